The scripted search in the analysis tests reports one iteration and then thinks until it is cancelled, so it cannot stand in for a search that finishes by itself. A finished search should leave its last line standing in the window, and the next step on the board should start a new search. The thinker should also stand aside when a step ends the game, and go on when that step is taken back. Please cover both situations in the analysis tests, because a person analysing an ending is likely to meet them.

The script in ScriptedAnalysis reports its iteration through limits.OnIteration, counts it in Reported, and then yields in a loop whose only condition is limits.Cancel. A scripted search can therefore end in one way, which is that somebody stops it. That suits tests about a moving board, but the script cannot play a search that runs out of depth.

The real thinker does have such an end. AnalysisThinker promises that the search ends by itself at MaxDepth and that the last line then stands, and AnalysisCommands promises to stand aside once the game is over. Both promises matter most in endings, where few pieces are left. I want a test for each, and they belong together because in both the window stays open while no worker runs.

For the first one I give the script a switch, EndsByItself, which is off unless a test sets it. The loop condition becomes "not EndsByItself and not cancelled", so with the switch on the function returns right after it has reported. With the switch off, the first half of the condition is always true and the loop waits for Cancel exactly as it does today. Tests that leave the switch alone see no difference.

Take the first start on the opening position. Under the present loop the script reports depth 1 with score 35 and keeps yielding, so a test that waited for IsRunning to become false would use up its 5000 ms and fail. With the switch on, the same start still reports depth 1 and score 35, but the worker returns. Once its end is delivered on the window's thread, IsRunning should be false while the text is still the one for depth 1.

The switch has to be atomic, because the test writes it on the window's thread and the worker reads it. Reported beside it is atomic for the same reason. I considered letting the test install a second search function through SetSearchFunction instead, but that would repeat the recording of the asked position and the reported iteration. ExpectShown depends on that recording, so one flag in the existing script is smaller and keeps the helper usable.

The end of the worker reaches the window by a queued call, so IsRunning may still be true just after the line is shown. The test therefore waits for it with qWaitFor and does not check it straight away. After that it checks that the menu item is still checked and that the text has not changed. Then it turns the switch off and plays a step. ExpectShown(2) requires exactly two starts, so it would also catch a thinker that restarts on the same position after finishing. The thinker must be running again at that point, because the second scripted search does not return.

For the end of the game I need a position one step from it. I clear the board, put a Red man on (3,6) and a Blue man on (4,5), and give Red the move. Red's only step is the capture that lands on (5,4), and it takes Blue's last piece. Blue then has nothing to move, so the game is over. I set this up before Analysis is switched on, because writing the board directly tells the thinker nothing, and the first start should already see the finished position.

After the two clicks the test asserts IsGameOver first, so that a mistake in the position shows up as such and not as a fault of the thinker. Then the thinker must be stopped and the number of starts must still be 1. This check needs no waiting, since AnalysisCommands reacts to a changed position at once. It also must not call Expected there, because that helper reads the first legal step and the finished position has none.

Undo brings back the position with the capture still to play, and ExpectShown(2) checks that the second search was asked about that board. Redo then reaches the end along another path, and the thinker must be stopped again with the count still at 2. I do not check what the window says while the game is over. The tests here only need the state of the thinker, and pinning a wording would be a separate decision.

The comment on the script says it thinks until it is cancelled, which stops being the whole truth, so it has to mention the switch. The summary at the top names standing aside for the computer and stopping with the window, and I extend it with the end of the game. Both new tests go just before the one that runs the real search, so the scripted cases stay together. No program code changes, because the tests only hold the thinker to what its interface already promises.

@@ -1,5 +1,6 @@
-// Tools > Analysis: the thinker follows the position on the board, stands aside for the computer,
-// and stops with its window. The searches are scripted, so what reaches the window is known.
+// Tools > Analysis: the thinker follows the position on the board, stands aside for the computer and
+// once the game is over, and stops with its window. The searches are scripted, so what reaches the
+// window is known.
 #include "UiTestSupport.h"
 
 #include "AnalysisCommands.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A search that reports one iteration, its depth the number of its start and its line the first legal
-// step, then thinks until it is cancelled, as the real one does without end.
+// step, then thinks until it is cancelled, as the real one does without end. With EndsByItself on it
+// returns after that iteration instead, as the real one does at its last depth.
 struct ScriptedAnalysis {
     explicit ScriptedAnalysis(AnalysisThinker& thinker)
     {
@@ -39,7 +41,7 @@
                 info.Score = 35;
                 limits.OnIteration(info);
                 ++Reported;
-                while (!limits.Cancel->load())
+                while (!EndsByItself.load() && !limits.Cancel->load())
                     std::this_thread::yield();
             });
     }
@@ -58,6 +60,7 @@
     std::mutex Mutex;
     std::vector<AskedPosition> Asked;
     std::atomic<int> Reported = 0;
+    std::atomic<bool> EndsByItself = false;
 };
 
 struct AnalysisWindowFixture : Window {
@@ -193,6 +196,50 @@
     EXPECT_EQ(runningWhileThinking, std::vector<bool>({false, false}));
 }
 
+// A search that ends by itself leaves its line standing, and is not made again until the position
+// changes.
+TEST(Analysis, TheLineStandsWhenTheSearchEndsByItself)
+{
+    AnalysisWindowFixture window;
+    window.Script.EndsByItself = true;
+    window.Menu().mnuAnalysis->trigger();
+    window.ExpectShown(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Thinker().IsRunning(); }, 5000));
+    EXPECT_TRUE(window.Menu().mnuAnalysis->isChecked());
+    EXPECT_EQ(window.Text(), window.Expected(1));
+
+    window.Script.EndsByItself = false;
+    window.ClickSquare(3, 6);
+    window.ClickSquare(4, 5);
+    window.ExpectShown(2);
+    EXPECT_TRUE(window.Thinker().IsRunning());
+}
+
+// A step that ends the game leaves nothing to think about; taking it back sets the thinker going.
+TEST(Analysis, StandsAsideOnceTheGameIsOver)
+{
+    AnalysisWindowFixture window;
+    ClearBoard(window.Game());
+    window.Game().Board(3, 6) = RedMan;
+    window.Game().Board(4, 5) = BlueMan;
+    FinishSetup(window.Game(), Red);
+    window.Menu().mnuAnalysis->trigger();
+    window.ExpectShown(1);
+
+    window.ClickSquare(3, 6);
+    window.ClickSquare(5, 4); // takes Blue's last man
+    ASSERT_TRUE(window.Game().IsGameOver());
+    EXPECT_FALSE(window.Thinker().IsRunning());
+    EXPECT_EQ(window.Script.Starts().size(), 1u);
+
+    window.Menu().mnuUndo->trigger();
+    ASSERT_FALSE(window.Game().IsGameOver());
+    window.ExpectShown(2);
+    window.Menu().mnuRedo->trigger();
+    EXPECT_FALSE(window.Thinker().IsRunning());
+    EXPECT_EQ(window.Script.Starts().size(), 2u);
+}
+
 // The real search, on its thread: its lines follow the board and start with the side to move.
 TEST(Analysis, TheSearchFollowsTheBoard)
 {
